When a module test finds that the module made a call it must never make, the failure only says that a list was expected to be empty. It does not say which call was wrong or what led up to it, so whoever reads the log has to rerun the test under a debugger.

The failure should name each offending call, its place in the host's record and the few calls just before it. What counts as a misuse stays as it is. The startup test should also hold the second host to this rule, which it does not do today.

The fake host keeps a text record of every call in `host.calls`, and `Misuses` filters that record down to the entries containing ".slot" or "over-release". That part works: it picks out an operation nobody uses and a release of a reference the module did not hold. The weakness is in what happens to the result, because the three tests that use it reduce the vector to `Misuses(host).empty()` inside `EXPECT_TRUE`.

GoogleTest can only print what the assertion hands it, and here that is a bool. A failing check therefore reports the expression, an actual value of false and an expected value of true. The strings that would explain the failure have just been collected, and they are thrown away before anything is printed. A slot number or an object kind in such a string is the first thing I would want to read, since it points at the declaration that is probably wrong.

Take a record of five calls: "collection.AddPackageName", "collection.SetManufacturerName", "effect descriptor.AddName", "collection.AddEffect" and "collection.slot9". Under the present lines `Misuses` returns one element, `empty()` is false, and the log says no more than that. Under the new lines the message contains "calls[4]: collection.slot9, after collection.SetManufacturerName, effect descriptor.AddName, collection.AddEffect". That tells me which operation was reached by mistake, and also that it came right after the effect was added.

The smallest remedy would be to compare the vector with an empty one through `EXPECT_EQ`, which prints its elements. That names the offending calls but loses their surroundings, because the filter has already dropped the proper calls. A stray slot call is hard to place without its neighbours, as the same object kind can be called many times during one registration. Printing the whole record on failure goes too far the other way and buries the one interesting entry in a long list.

So I replace `Misuses` with a function that returns `::testing::AssertionResult`, which is the type GoogleTest provides for a predicate that explains itself. `NoMisuse(host)` goes straight into `EXPECT_TRUE`, and the printed expression still says which host was checked. The filter condition moves unchanged into `IsMisuse`, so the set of records that pass is the same as before. The existing comment about calls a module must never make still describes that condition correctly, so it stays above it.

Each misuse gets a line of its own, in call order, starting with its index written as `calls[i]`. I use the zero-based index because it can be used directly on the vector in a debugger or in a temporary print. The line then names up to three preceding calls, a number held in `kCallsBefore`. Three is a judgement: enough to recognise the step of the description the module was in, and short enough to stay on one line.

The start of the record needs care, because the index is unsigned. Subtracting three from index 1 would wrap around, so `first` becomes 0 whenever `i` is not greater than `kCallsBefore`. At index 3 both branches would give 0, so the boundary is harmless. At index 0 the inner loop has nothing to print, and the line says ", the first call" instead of ending without any hint of its position. I compute this with a conditional rather than `std::min`, since this program includes `windows.h` on Windows and its `min` macro is a known nuisance.

Two misuses close together are the other case worth settling. With the record "collection.slot9", "collection.AddEffect", "property map.over-release", the first line reads "calls[0]: collection.slot9, the first call". The second reads "calls[2]: property map.over-release, after collection.slot9, collection.AddEffect". The earlier misuse shows up again as context for the later one, and I want that: a release too many may well follow from a call that landed in the wrong slot. Leaving it out would make the list of preceding calls untrue.

A report that only appears on failure is easy to get wrong without anyone noticing, because a healthy module never triggers it. For that reason the helper gets its own small tests. They need no module at all: `calls` is a public vector of the fake host, so a test can assign a record by hand and compare `message()` with the exact text. These are plain `TEST` cases in a separate suite, since the `AAXModuleEntry` fixture would load a module they have no use for.

Three cases cover it. One pins the index and the limit of three, using the five-call record in which the oldest call must not appear. One pins the separate lines, their order and the wording for the first call, using the three-call record. The last one confirms that an empty record and a record of proper calls both pass, so that the helper cannot turn into something that always fails. The strings are samples that carry the two marks; the tests claim nothing about how the fake host words its own entries beyond those marks.

The startup test also has a gap of its own. It checks the record of `host` after the shutdown, then starts the module with `other` and registers there, but at its end it only counts traces. A misuse on `other` would go unnoticed. I add the same check for `other` as the last line, after its registration has been released. Two other tests already hold a registration followed by a release to this rule on `host`, so a sound module should pass here too.

No other expectation moves. The three existing checks keep their places after the definition is released or the module is shut down, and they fail for the same records as before. `AssertionResult` comes with the GoogleTest header the tests already depend on, so no include has to change. The fake host needs no change either, because everything the report uses is in the record it already keeps.

@@ -28,14 +28,31 @@
 
 // Calls a module must never make: an operation nobody uses (a slot it reached by mistake) or a
 // release of a reference it did not hold.
-std::vector<std::string> Misuses(const FakeRegistrationHost& host) {
-  // The fake host logs each call as text. Entries containing ".slot" or "over-release" are
-  // collected, and a test passes this check only when none are found.
-  std::vector<std::string> misuses;
-  for (const std::string& call : host.calls)
-    if (call.find(".slot") != std::string::npos || call.find("over-release") != std::string::npos)
-      misuses.push_back(call);
-  return misuses;
+bool IsMisuse(const std::string& call) {
+  // The fake host logs each call as text; a misuse contains one of these two marks.
+  return call.find(".slot") != std::string::npos || call.find("over-release") != std::string::npos;
+}
+
+// How many of the calls just before a misuse its report names.
+constexpr size_t kCallsBefore = 3;
+
+// Passes when the host recorded no misuse. Otherwise the message has one line for each misuse, in
+// call order: its index in the record, the call itself and the calls just before it, which tell
+// where in its work the module went wrong.
+::testing::AssertionResult NoMisuse(const FakeRegistrationHost& host) {
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  bool misused = false;
+  for (size_t i = 0; i < host.calls.size(); ++i) {
+    if (!IsMisuse(host.calls[i])) continue;
+    misused = true;
+    report << "\ncalls[" << i << "]: " << host.calls[i];
+    if (i == 0) report << ", the first call";
+    const size_t first = i > kCallsBefore ? i - kCallsBefore : 0;
+    for (size_t before = first; before < i; ++before)
+      report << (before == first ? ", after " : ", ") << host.calls[before];
+  }
+  if (misused) return report;
+  return ::testing::AssertionSuccess();
 }
 
 class AAXModuleEntry : public ::testing::Test {
@@ -73,6 +90,37 @@
   FakeRegistrationHost other;
   AaxModule module;
 };
+
+// The misuse report itself, on records written by hand: a sound module never makes it appear.
+TEST(AAXModuleMisuse, IsReportedWithItsIndexAndTheThreeCallsBeforeIt) {
+  FakeRegistrationHost recorded;
+  recorded.calls = {"collection.AddPackageName", "collection.SetManufacturerName",
+                    "effect descriptor.AddName", "collection.AddEffect", "collection.slot9"};
+  const ::testing::AssertionResult report = NoMisuse(recorded);
+  EXPECT_FALSE(report);
+  // The oldest call is the fourth before the misuse, so it is left out.
+  EXPECT_EQ(std::string(report.message()),
+            "\ncalls[4]: collection.slot9, after collection.SetManufacturerName, "
+            "effect descriptor.AddName, collection.AddEffect");
+}
+
+TEST(AAXModuleMisuse, HasALineOfItsOwnInCallOrder) {
+  FakeRegistrationHost recorded;
+  recorded.calls = {"collection.slot9", "collection.AddEffect", "property map.over-release"};
+  const ::testing::AssertionResult report = NoMisuse(recorded);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "\ncalls[0]: collection.slot9, the first call"
+            "\ncalls[2]: property map.over-release, after collection.slot9, collection.AddEffect");
+}
+
+TEST(AAXModuleMisuse, IsNotFoundInAnEmptyRecordOrAmongProperCalls) {
+  FakeRegistrationHost recorded;
+  recorded.calls.clear();
+  EXPECT_TRUE(NoMisuse(recorded));
+  recorded.calls = {"effect descriptor.AddName", "collection.AddEffect"};
+  EXPECT_TRUE(NoMisuse(recorded));
+}
 
 TEST_F(AAXModuleEntry, RegistrationHandsTheHostTheCollectionWithTheDescribedEffect) {
   void* definition = Register(host);
@@ -132,7 +180,7 @@
   EXPECT_EQ(process.properties->properties, copied);
 
   RawRelease(definition);
-  EXPECT_TRUE(Misuses(host).empty());
+  EXPECT_TRUE(NoMisuse(host));
 }
 
 TEST_F(AAXModuleEntry, ReleasingTheDefinitionLeavesNoHostObjectAndNoContextReference) {
@@ -144,7 +192,7 @@
   // Each property map the module made must be released along with the definition, so no host
   // object stays alive.
   EXPECT_EQ(host.Made("property map"), 2);  // the original and the copy
-  EXPECT_TRUE(Misuses(host).empty());
+  EXPECT_TRUE(NoMisuse(host));
 }
 
 TEST_F(AAXModuleEntry, AFailingDescriptionReturnsItsFirstFailureAndLeavesTheOutPointer) {
@@ -186,13 +234,15 @@
 
   ASSERT_EQ(module.shutdown(nullptr), kOk);
   EXPECT_EQ(host.Live(), 0);  // the host services went with the shutdown
-  EXPECT_TRUE(Misuses(host).empty());
+  EXPECT_TRUE(NoMisuse(host));
   // After shutdown, a new startup takes the new host's services, so the next trace goes to
   // `other`.
   ASSERT_EQ(module.startup(other.Context()), kOk);
   RawRelease(Register(other));
   EXPECT_EQ(other.traces.size(), 1u);
   EXPECT_EQ(host.traces.size(), 1u);
+  // `other` has been started and registered on as well, so its record is held to the same rule.
+  EXPECT_TRUE(NoMisuse(other));
 }
 
 TEST_F(AAXModuleEntry, CanUnloadNowCountsAnObjectMadeThroughARegisteredProcedure) {
